The checks on where dialogs are centred leave gaps. The reference that follows the docked panels is checked only with the main window at the screen's top-left corner, so a calculation that ignored the window's position would still pass. Please cover a window that has been moved, including onto a second monitor, through to the dialog's position. Also cover the start-up reference carried through to a dialog, panels in a different order, a docked panel beside a taller detached one, and the password dialog on a second monitor whose work area starts lower down. The existing checks must stay.

A dialog's position comes from two steps. A CentringReference holds twice the centre point, with h as left plus right and v as top plus bottom plus the height of a docked panel. CentredDialogOrigin then turns that reference and a dialog size into a top-left corner. The present checks touch both steps, but they leave the link between them and the window's own position weakly covered.

The weak spot is CentringReferenceFor. With no panel, the expected reference is {1000, 698}, which is exactly the width and height in kLayout. For a window at the screen's corner, left plus right equals the width and top plus bottom equals the height. A mistaken version that summed width and height would therefore satisfy these checks, yet it would place dialogs wrongly as soon as the user dragged the window.

A window at {460, 86} with size kLayout shows the difference. Its edges are 460, 86, 1460 and 784, so the correct reference without a panel is {1920, 870}, while the mistaken version gives {1000, 698}. With the 170-pixel map panel docked, the correct v is 1040, and a 400 by 300 dialog starts at (760, 370). The mistaken version would put that dialog at (300, 284), well away from the window's centre. Nothing in the present CentringReferenceFor checks catches this, whereas the new case does.

I use a small table of window origins because the same three questions apply to each position: the reference without a panel, the reference with the map docked, and the resulting dialog origin. The three rows are the start-up position on a 1920 by 1080 screen, a window dragged to {700, 200}, and a window at {2380, 86} on a monitor to the right. The map rectangle is derived from view.bottom, so it stays docked in every row. The expected values are written out as numbers, because computing them in the test would only repeat the formula being checked.

The start-up reference deserves the same treatment. Today one check expects h of 1920 and v of 86 + 784 + 20, but it stops before any dialog is placed. I carry that reference through CentredDialogOrigin and expect (760, 295). I also add the shorter 540-pixel window starting at {183, 27}, whose reference is {1366, 614}. That second value shows that the allowance of 20 is added to the real bottom edge and not to a bottom derived from the full layout height.

For the panel selection, the present list has sensor before map, so the taller panel comes last. An implementation that simply kept the last touching panel would pass. Reversing the order must still give 698 + 170. The detached panel is likewise checked only on its own, so I pair it with the docked sensor and expect 698 + 150. This pins down that the touching test applies to each panel before heights are compared, and that a taller detached panel cannot win.

The password dialog centres on the work area instead, so it needs its own cases. The present check for a dialog taller than the work area looks only at y. On a second monitor with the work area {1920, 27, 3200, 1024}, a 400 by 300 dialog should start at (2360, 375). When that work area ends at 600 and the dialog is 700 high, plain centring would give a negative y, so the expected origin is (2360, 27), with x still centred on that monitor. Checking the whole point ensures that holding y at the top does not disturb x.

I add a kDialog constant for the 400 by 300 size that the new checks share, and leave the literals in the existing checks alone. I avoid windows at negative coordinates and dialogs wider than the work area, because the declared behaviour does not settle clamping or rounding there clearly enough. Where halving leaves a remainder, as with the 375 above, the value is positive, so integer division should round it down whichever way the centre is computed.

@@ -11,6 +11,8 @@
 
 constexpr Size kLayout{1000, 698};
 constexpr int kMapPanelHeight = 170;
+// A dialog smaller than the main window both ways.
+constexpr Size kDialog{400, 300};
 
 TEST(PlaceAtStart, CentredWithTheMapPanelShortOnSmallScreens) {
     struct Case {
@@ -41,6 +43,34 @@
 
 TEST(CentringReference, StartUsesTwentyPixelsForThePanels) {
     EXPECT_EQ(StartCentringReference(RectAt({460, 86}, {1000, 698})), (CentringReference{1920, 86 + 784 + 20}));
+    EXPECT_EQ(CentredDialogOrigin(StartCentringReference(RectAt({460, 86}, kLayout)), kDialog), (Point{760, 295}));
+    // The short window of a small screen, below a panel at the top.
+    EXPECT_EQ(StartCentringReference(RectAt({183, 27}, {1000, 540})), (CentringReference{1366, 27 + 567 + 20}));
+}
+
+TEST(CentringReference, FollowsAWindowAwayFromTheOrigin) {
+    struct Case {
+        Point origin;
+        CentringReference bare;
+        CentringReference docked;
+        Point dialog;
+    };
+    const Case cases[] = {
+        // Where a 1920 x 1080 screen has it at start.
+        {{460, 86}, {1920, 870}, {1920, 1040}, {760, 370}},
+        // Dragged right and down.
+        {{700, 200}, {2400, 1098}, {2400, 1268}, {1000, 484}},
+        // On a second monitor right of the first.
+        {{2380, 86}, {5760, 870}, {5760, 1040}, {2680, 370}},
+    };
+    for (const Case& c : cases) {
+        const Rect view = RectAt(c.origin, kLayout);
+        const Rect map = RectAt({view.left + 710, view.bottom}, {290, kMapPanelHeight});
+        const CentringReference docked = CentringReferenceFor(view, std::vector{map});
+        EXPECT_EQ(CentringReferenceFor(view, {}), c.bare) << c.origin.x << ", " << c.origin.y;
+        EXPECT_EQ(docked, c.docked) << c.origin.x << ", " << c.origin.y;
+        EXPECT_EQ(CentredDialogOrigin(docked, kDialog), c.dialog) << c.origin.x << ", " << c.origin.y;
+    }
 }
 
 TEST(CentringReference, CountsTheTallestPanelTouchingTheViewsBottom) {
@@ -51,7 +81,10 @@
     EXPECT_EQ(CentringReferenceFor(view, {}), (CentringReference{1000, 698}));
     EXPECT_EQ(CentringReferenceFor(view, std::vector{sensor}), (CentringReference{1000, 698 + 150}));
     EXPECT_EQ(CentringReferenceFor(view, std::vector{sensor, map}), (CentringReference{1000, 698 + 170}));
+    EXPECT_EQ(CentringReferenceFor(view, std::vector{map, sensor}), (CentringReference{1000, 698 + 170}));
     EXPECT_EQ(CentringReferenceFor(view, std::vector{detached}), (CentringReference{1000, 698}));
+    // A taller detached panel does not hide the docked one.
+    EXPECT_EQ(CentringReferenceFor(view, std::vector{sensor, detached}), (CentringReference{1000, 698 + 150}));
     // A dialog centres on half the reference.
     EXPECT_EQ(CentredDialogOrigin({1000, 868}, {400, 300}), (Point{300, 284}));
 }
@@ -63,6 +96,9 @@
     EXPECT_EQ(PasswordDialogOrigin({1920, 0, 3200, 1024}, {400, 300}), (Point{2360, 362}));
     // Taller than the work area: its top row (the drag handle) stays on it.
     EXPECT_EQ(PasswordDialogOrigin({0, 27, 1024, 600}, {400, 700}).y, 27);
+    // A second monitor with a panel at its top: both offsets count.
+    EXPECT_EQ(PasswordDialogOrigin({1920, 27, 3200, 1024}, kDialog), (Point{2360, 375}));
+    EXPECT_EQ(PasswordDialogOrigin({1920, 27, 3200, 600}, {400, 700}), (Point{2360, 27}));
 }
 
 }  // namespace
